The date-order reset tests use only well-formed dates, ordinary order texts and reads that run to the end. Add coverage for the awkward inputs. A date that is blank, is not a date, or exists in no order must prove nothing, must not cause a reset by itself, and must not prevent one that another date needs. A day of exactly 12 proves nothing. An upper-case or unrecognised order text still gives a defined starting order. Stopping the read just before the proof, or just after the reset, must end it cleanly. A wrong reset silently changes users' dates.

The comment at the top of this file states the rule: a date that converts only in another order proves the file's order, and the receiver is reset when dates already read would change. That covers dates that convert. It says nothing about a date that converts in no order at all, although statement files can easily contain a blank or mistyped date. I want the tests to settle that half of the rule, and the opening comment to state it.

The most dangerous input is one that looks like a proof and is not. Take 31/02/2020 in a month-first read. The 31 cannot be a month, so a careless check for a first number above 12 would call the file day first. Day first fails too, because February has no day 31. Year first fails because 2020 cannot be a day. ConvertDate is documented to return false and a date of 0 when nothing fits, so there is no proven order to act on.

I put that text in a loop with a blank date and the word "unknown". The three fail for different reasons: one has nothing to read, one has no numbers, and one has plausible numbers that form no real date. They share one expectation, so a loop with SCOPED_TRACE is shorter than three near-identical tests and still names the failing text. The loop clears R.Items before each read, because the fixture's receiver keeps what it was given.

Each record in that loop carries a payee. This matters for the middle record, whose date gives the reader nothing to store. Without another field, the test would also depend on whether a record with no usable content is delivered, which is a different question. With PB present I can expect a count of 3 and find payee B in the second position.

The neighbours of the bad date carry the real check. With "m/d/y" as the given order, 01/02/2020 must stay 2 January and 03/04/2020 must be 4 March. If the bad date were taken as a day-first proof, the first would become 1 February after a reset and the last would become 3 April. So the dates would expose the mistake even if the reset count were somehow right.

A bad date can also come before a genuine proof. When 13/02/2020 proves day first, the dates already read are checked for a change. If the only earlier one is 31/02/2020, it fails in both orders, so nothing changes and no reset is due. The expected values are R.Resets at 0, 13 February for the proof itself and 3 April for the later 03/04/2020, which is read in the proven order.

The opposite mistake would be to let a bad date hide a necessary reset, for example if the check gave up at the first date it could not convert. So I place 31/02/2020 ahead of 01/02/2020 and follow both with 13/02/2020. The middle date changes from 2 January to 1 February under the proof, so exactly one reset is expected. All three records must then be in the list, with A still first.

I do not assert the stored date of the bad record itself. A value of 0 is likely, since 0 means no date and a failed conversion yields 0, but the description of ParseStrings does not promise what the reader stores in that case. These tests are about the order a read settles on, so I limit them to the reset count, the delivery and the other dates.

Stopping the read is the other awkward input. The load callback is called with mode 1 before each line, and false stops reading. In the bank text I use, the fifth line is D13/02/2020. Answering true only while the call number is below 5 therefore stops the read before the proof is seen. One transaction has been delivered, so the count is 1, R.Resets is 0, and its date remains 2 January as the given order reads it.

Stopping after the reset is less obvious. The answer there depends on R.Resets, so it turns false at the first progress call of the second pass without my counting calls across both passes. The receiver has dropped A and the new pass has numbered nothing, so the result must be 0 and R.Items must be empty. The event log still holds the one item:A from the first pass, and the final load:2:0 must appear exactly once.

The parameterised cases suit the order texts, because each row already states the given order, the preferred order, the number of resets and the confirmed order. GetDateFormatIndex is documented to match the first letter in any case, so "D/M/Y" must start day first. With 01/02/2020 and then 02/13/2020, that means one reset to "m/d/y" and a first date of 2 January. The preferred order is month first in that row, so ignoring the upper-case text would show up as zero resets.

For a text that names none of the three orders I use "x". ConvertDate is documented to fall back to month, day, year in that case, and I expect ParseStrings to follow it. I keep the preferred order at "M/D/Y", so the row does not depend on which route the reader takes to month first. Reading 01/02/2020 gives 2 January at first, then 13/02/2020 proves day first, and after one reset the first date is 1 February with "d/m/y" confirmed.

The boundary needs its own row, because the rule is a day above 12 and an off-by-one error there would be easy to miss. In 12/11/2020 and 11/12/2020 both leading numbers are valid months, so the given month-first order reads them and neither proves anything. The confirmed order must still be the "before" that the test stores ahead of the read. Treating 12 as proof would overwrite it, even if no reset followed.

All of this stays in the existing fixtures and uses what they already offer: Read, ItemDates, R.Answer and EventsStartingWith. I considered a separate suite for malformed input, but these cases only make sense beside the ordinary ones they qualify. No existing expectation needs to change. What remains to be checked is a run against the reader itself, since my expected values come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The date-order reset: a date that converts only in another order (its day is above 12)
 // proves the file's order. Later dates are read in it; when dates already read would change,
 // the receiver is reset and the file is read again in the proven order, at most twice.
+// A date that converts in no order proves nothing and reads the same (not at all) in each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
                                          ConvertedDay(2020, 3, 4)));
 }
 
+TEST_F(QIFResetTest, DateThatConvertsInNoOrderProvesNothing) {
+    // 31 is no month, but February has no day 31 either: that is no proof of day first.
+    for (const char* date : {"", "unknown", "31/02/2020"}) {
+        SCOPED_TRACE(std::string("D") + date);
+        R.Items.clear();
+        EXPECT_EQ(Read(std::string("!Type:Bank\nD01/02/2020\nPA\n^\nD") + date +
+                       "\nPB\n^\nD03/04/2020\nPC\n^"),
+                  3);
+        EXPECT_EQ(R.Resets, 0);
+        ASSERT_EQ(R.Items.size(), 3u);
+        EXPECT_EQ(R.Items[0]->Date(), ConvertedDay(2020, 1, 2));
+        EXPECT_EQ(R.Items[1]->Payee(), "B");
+        EXPECT_EQ(R.Items[2]->Date(), ConvertedDay(2020, 3, 4));
+    }
+}
+
 TEST_F(QIFResetTest, FileInTheGivenOrderIsNeverReset) {
     TReadOptions options;
     options.DateFormat = "d/m/y";
@@ -71,6 +88,25 @@
     EXPECT_EQ(Read("!Type:Bank\nD01/02/2020\n^\nD13/02/2020\n^\nD03/04/2020\n^", options), 3);
     EXPECT_THAT(ItemDates(), ElementsAre(ConvertedDay(2020, 1, 2), ConvertedDay(2020, 2, 13),
                                          ConvertedDay(2020, 4, 3)));
+}
+
+TEST_F(QIFResetTest, DateThatConvertsInNoOrderNeedsNoReset) {
+    // 31/02/2020 fails month first and day first alike, so the proof changes no earlier date.
+    EXPECT_EQ(Read("!Type:Bank\nD31/02/2020\nPA\n^\nD13/02/2020\nPB\n^\nD03/04/2020\nPC\n^"), 3);
+    EXPECT_EQ(R.Resets, 0);
+    ASSERT_EQ(R.Items.size(), 3u);
+    EXPECT_EQ(R.Items[1]->Date(), ConvertedDay(2020, 2, 13));
+    EXPECT_EQ(R.Items[2]->Date(), ConvertedDay(2020, 4, 3));
+}
+
+TEST_F(QIFResetTest, DateThatConvertsInNoOrderHidesNoChangeOfAnother) {
+    // The check of the earlier dates goes on past 31/02/2020 and finds that 01/02/2020 changes.
+    EXPECT_EQ(Read("!Type:Bank\nD31/02/2020\nPA\n^\nD01/02/2020\nPB\n^\nD13/02/2020\nPC\n^"), 3);
+    EXPECT_EQ(R.Resets, 1);
+    ASSERT_EQ(R.Items.size(), 3u);
+    EXPECT_EQ(R.Items[0]->Payee(), "A");
+    EXPECT_EQ(R.Items[1]->Date(), ConvertedDay(2020, 2, 1));
+    EXPECT_EQ(R.Items[2]->Date(), ConvertedDay(2020, 2, 13));
 }
 
 TEST_F(QIFResetTest, AtMostTwoResetsAndNeverBackToAnOrderUsed) {
@@ -113,6 +149,25 @@
     ASSERT_EQ(R.Memorized.size(), 1u);
     EXPECT_EQ(R.Memorized[0]->Row(), 2);
     EXPECT_EQ(R.Memorized[0]->GetSplit().size(), 1u);
+}
+
+TEST_F(QIFResetTest, ReadStoppedBeforeTheProofIsNotReset) {
+    // The progress call comes before each line, and the fifth line holds the proof.
+    R.Answer = [](int32_t call) { return call < 5; };
+    EXPECT_EQ(Read("!Type:Bank\nD01/02/2020\nPA\n^\nD13/02/2020\nPB\n^"), 1);
+    EXPECT_EQ(R.Resets, 0);
+    EXPECT_THAT(ItemDates(), ElementsAre(ConvertedDay(2020, 1, 2)));
+    EXPECT_EQ(R.Events.back(), "load:2:0");
+}
+
+TEST_F(QIFResetTest, ReadStoppedRightAfterTheResetDeliversNothingMore) {
+    // The first progress call of the second pass stops it: nothing is numbered in that pass.
+    R.Answer = [this](int32_t) { return R.Resets == 0; };
+    EXPECT_EQ(Read("!Type:Bank\nD01/02/2020\nPA\n^\nD13/02/2020\nPB\n^"), 0);
+    EXPECT_EQ(R.Resets, 1);
+    EXPECT_TRUE(R.Items.empty());
+    EXPECT_THAT(R.EventsStartingWith("item:"), ElementsAre("item:A"));
+    EXPECT_THAT(R.EventsStartingWith("load:2"), ElementsAre("load:2:0"));
 }
 
 TEST_F(QIFResetTest, PlainStatementBeforeHeadersIsReadAgainInTheTransactionSection) {
@@ -213,6 +268,24 @@
                       ConvertedDay(2020, 1, 2),
                       {"m/d/y"},
                       "m/d/y"},
+        // The given order is known by its first letter in either case, so this starts day first.
+        DateOrderCase{"UpperCaseOrderIsTheSameOrder",
+                      "01/02/2020,02/13/2020",
+                      "D/M/Y",
+                      "M/D/Y",
+                      1,
+                      ConvertedDay(2020, 1, 2),
+                      {"m/d/y"},
+                      "m/d/y"},
+        // A text that names none of the three orders starts month first.
+        DateOrderCase{"UnknownOrderStartsMonthFirst",
+                      "01/02/2020,13/02/2020",
+                      "x",
+                      "M/D/Y",
+                      1,
+                      ConvertedDay(2020, 2, 1),
+                      {"d/m/y"},
+                      "d/m/y"},
         // No order given: the preferred one, here day first, is where reading starts.
         DateOrderCase{"EmptyOrderStartsFromThePreferredOne",
                       "01/02/2020,02/13/2020",
@@ -225,6 +298,15 @@
         // Dates that prove nothing leave the confirmed order as it was before the read.
         DateOrderCase{"ReadWithoutProofKeepsTheConfirmedOrder",
                       "01/02/2020,03/04/2020",
+                      "m/d/y",
+                      "M/D/Y",
+                      0,
+                      ConvertedDay(2020, 1, 2),
+                      {},
+                      "before"},
+        // Only a day above 12 is a proof: 12 itself could be the month as well.
+        DateOrderCase{"TwelveProvesNothing",
+                      "01/02/2020,12/11/2020,11/12/2020",
                       "m/d/y",
                       "M/D/Y",
                       0,
